When an MQTT 5 broker ends a connection, it can say why: shutting down, session taken over, not authorized and so on. The client ignores this and reports a plain transport error, then reconnects after a second. Two clients sharing an id therefore take the connection from each other again and again at that pace.

The client's error should reflect the broker's reason, and the log should carry it with any text or alternative server the broker sends. Refused MQTT 5 connects should log the same details. When reconnecting would probably end the same way, automatic attempts should start further apart and keep spreading out. Ordinary losses should still retry after one second.

The gap starts where the Paho handle gets its call-backs. `startConnect` registers a connection-lost call-back, a message call-back and a connected call-back, but nothing that receives a DISCONNECT packet sent by an MQTT 5 broker. That packet carries a reason code and optional properties, and Paho hands them over through `MQTTAsync_setDisconnected`. As nobody asks for them, they are lost.

What remains is `connectionLostServer`. It receives only a `cause` string and always sets `TransportInvalid`, which is 256, then `Disconnected`, then emits `retryWanted`. A broker restart, a session taken over by another client and a pulled cable all look identical to the logic layer.

The retry policy suffers from the same blindness. In `scheduleRetry`, a loss that is not part of an automatic attempt sets `m_retryCount` to 0, so the interval becomes `kMinRetryInterval`, one second. That suits a broker that restarts. It suits a takeover badly: our client reconnects and displaces the other one, which may do the same to us, and each successful connect makes the next loss start from zero again.

I register the extra call-back only when `v5` is true, because the packet from the broker exists only in that protocol version. It goes right after `MQTTAsync_setConnected`, before the connect starts. The class declaration has no slot for another static call-back, so I use a lambda without captures inside `startConnect`. It converts to the function pointer that Paho expects, and it can still use the private `route` and the private setters because it lives inside a member function.

The call-back goes through `route` with the existing `ConnectionLost` event. A current client is therefore used under the map's mutex, as in the other call-backs, and a retired handle's token goes to the reaper. The broker's text has to be copied into a `std::string` before that, since the properties belong to Paho and I should not count on them after the call-back returns.

The call-back does the whole job: it sets the error, sets `Disconnected` and emits `retryWanted`. I could have it set only the error and let `connectionLostServer` do the rest, but that would depend on Paho always reporting the loss afterwards. Paho probably does report it, so `connectionLostServer` now returns early when the state is already `Disconnected`. Without that check it would overwrite the broker's reason with 256 and ask for a second retry, which would bring the wait back to one second.

An ordinary loss is unaffected by that check, because a connection that was up has the state `Connected` when it drops. If an MQTT 5 peer simply disappears, no DISCONNECT packet arrives, so only the lost call-back runs and the error is still 256.

For the error I write a separate mapping, `errorFromDisconnect`, instead of extending `errorFromReason`. The latter serves refused connects, and new cases there would change what callers get for those. The new mapping gives `ServerUnavailable` for 0x89 and 0x8B, `NotAuthorized` for 0x87 and `ProtocolViolation` for malformed or oversized traffic. A keep-alive timeout, 0x8D, stays `TransportInvalid`, because it usually means that the network swallowed packets. Other codes from 0x80 up become `Mqtt5SpecificError`, and anything below 0x80 stays `TransportInvalid`.

The retry decision then needs no new member. `scheduleRetry` can read `error()`: after a loss it holds the reason for that loss. If it is `NotAuthorized`, `ProtocolViolation` or `Mqtt5SpecificError`, reconnecting at once would probably end the same way, so `m_retryCount` starts at `kSteadyRetries` instead of 0. The interval line below then takes its doubling branch. A busy or stopping broker is deliberately left out, since quick attempts are what bring the client back after a restart.

Take reason 0x8E, session taken over, on a long connection whose last interval is 1. Today the error is 256 and the next attempt comes after 1 second, and after each further takeover it is 1 second again. With the change, the error is 259 and the first wait is 2 seconds. If the attempt succeeds and the session is taken over again, the waits go on to 4, 8, 16 and then 30, because a successful connect does not reset `m_retryInterval`.

Take reason 0x8B, server shutting down. Today the error is 256 and the wait is 1 second. With the change, the error is `ServerUnavailable`, 3, while the count is 0 and the wait is still 1 second. An ordinary loss also brings the interval back to 1, so one takeover does not slow down recovery from a later cable fault.

Because the interval now carries over between losses, an explicit connect must clear it. Otherwise a client pointed at another broker would inherit waits earned on the old one. `connectToHost` therefore sets `m_retryInterval` to `kMinRetryInterval`. A long healthy period after a takeover does not reset it, and I accept that: the next purposeful disconnect merely waits longer, up to 30 seconds.

For the log, a small helper takes the reason's name from Paho and appends the broker's reason string and server reference when they are present. `MQTTReasonCode_toString` may not know a code, so a null result becomes "unknown reason". The new warning stands in place of the "connection lost" line when the broker ends the connection. A refused MQTT 5 connect keeps its existing text and gets the description at the end; with reason 0 no name is added. I only log the alternative server and do not follow it, because choosing the host is up to the logic layer.

Tests should use a small fake broker that accepts an MQTT 5 connect and then sends DISCONNECT. With 0x8E they should see error 259, one `retryWanted` and a first wait of about 2 seconds; a second takeover should wait about 4. With 0x8B they should see error 3 and a reconnect after about 1 second. Closing the socket without a packet should still give 256 and 1 second, and calling `connectToHost` after several takeovers should make the next takeover wait 2 seconds again. Any existing check that expects 256 after an MQTT 5 broker stops in an orderly way still has to be looked for, since that result changes on purpose.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 std::mutex XMqttClient::s_mapMutex;
@@ -26,6 +27,67 @@
 
 /* What a call-back of a retired handle tells the reaper. */
 enum ReaperEvent { ConnectAnswered, ConnectSucceeded, ConnectionLost, DisconnectAnswered, OtherCallBack };
+
+/** The text of an MQTT 5 property; empty when the broker did not send it. */
+std::string propertyText(MQTTProperties* properties, MQTTPropertyCodes code)
+{
+    const MQTTProperty* property = properties ? MQTTProperties_getProperty(properties, code) : nullptr;
+    if (!property || !property->value.data.data || property->value.data.len <= 0)
+        return {};
+    return std::string(property->value.data.data, size_t(property->value.data.len));
+}
+
+/**
+ * What an MQTT 5 broker said when it refused or ended a connection, for the log: the name of
+ * the reason, the broker's own words and the server it points to, as far as they were sent.
+ */
+std::string describeReason(int reasonCode, MQTTProperties* properties)
+{
+    std::string text;
+    if (reasonCode) {
+        const char* name = MQTTReasonCode_toString(MQTTReasonCodes(reasonCode));
+        text = name ? name : "unknown reason";
+    }
+    const std::string said = propertyText(properties, MQTTPROPERTY_CODE_REASON_STRING);
+    if (!said.empty())
+        text += (text.empty() ? "\"" : ", \"") + said + '"';
+    const std::string server = propertyText(properties, MQTTPROPERTY_CODE_SERVER_REFERENCE);
+    if (!server.empty())
+        text += (text.empty() ? "other server: " : ", other server: ") + server;
+    return text;
+}
+
+/** The error for the reason code of a DISCONNECT sent by an MQTT 5 broker. */
+XMqttClient::Error errorFromDisconnect(int reasonCode)
+{
+    switch (reasonCode) {
+    case 0x87:
+        return XMqttClient::NotAuthorized;
+    case 0x89: // server busy
+    case 0x8B: // server shutting down
+        return XMqttClient::ServerUnavailable;
+    case 0x8D: // keep-alive time-out: the broker did not hear from us, the network's doing
+        return XMqttClient::TransportInvalid;
+    case 0x81: // malformed packet
+    case 0x82: // protocol error
+    case 0x93: // receive maximum exceeded
+    case 0x94: // topic alias invalid
+    case 0x95: // packet too large
+        return XMqttClient::ProtocolViolation;
+    default: // among others 0x8E, session taken over by a client of the same id
+        return reasonCode >= 0x80 ? XMqttClient::Mqtt5SpecificError : XMqttClient::TransportInvalid;
+    }
+}
+
+/**
+ * Whether a connection lost with this error would likely be ended again right after the next
+ * connect. Not so for a broker that is busy or restarts, nor for a fault of the network.
+ */
+bool lossLikelyRepeats(XMqttClient::Error error)
+{
+    return error == XMqttClient::NotAuthorized || error == XMqttClient::ProtocolViolation
+        || error == XMqttClient::Mqtt5SpecificError;
+}
 
 } // namespace
 
@@ -331,6 +393,7 @@
 void XMqttClient::connectToHost()
 {
     ++m_retryGeneration; // a pending automatic attempt is off
+    m_retryInterval = kMinRetryInterval; // waits earned by an earlier connection do not count
     m_retrying = false;
     m_userDisconnected = false;
     startConnect(false);
@@ -342,7 +405,13 @@
         return;
     // Every second for the first kSteadyRetries attempts (a broker that restarts is back within a second of
     // its return), then at doubling intervals while attempts fail.
-    m_retryCount = m_retrying ? m_retryCount + 1 : 0;
+    // When the broker ended the connection for a reason that will likely come again, the steady attempts
+    // are skipped and the wait doubles from the last one, also across successful connects: two clients
+    // with the same id would otherwise take the connection from each other every second.
+    if (m_retrying)
+        ++m_retryCount;
+    else
+        m_retryCount = lossLikelyRepeats(error()) ? int(kSteadyRetries) : 0;
     m_retryInterval = m_retryCount < kSteadyRetries ? int(kMinRetryInterval)
                                                     : qMin(m_retryInterval * 2, int(kMaxRetryInterval));
     const quint64 generation = m_retryGeneration;
@@ -400,6 +469,22 @@
     MQTTAsync_setCallbacks(
         handle, m_context, &XMqttClient::connectionLostServer, &XMqttClient::messageArrivedServer, nullptr);
     MQTTAsync_setConnected(handle, m_context, &XMqttClient::connectedServer);
+    if (v5) {
+        // An MQTT 5 broker may say why it ends the connection. The loss is handled here in
+        // full; connectionLostServer() then finds the client disconnected and leaves it alone.
+        MQTTAsync_setDisconnected(handle, m_context,
+            [](void* context, MQTTProperties* properties, MQTTReasonCodes reasonCode) {
+                const int reason = int(reasonCode);
+                const std::string text = describeReason(reason, properties);
+                route(context, ConnectionLost, [reason, &text](XMqttClient* c) {
+                    log()->warn("mqtt client {}: the broker ended the connection (reason {:#x}) {}", c->m_id,
+                        reason, text);
+                    c->setError(errorFromDisconnect(reason));
+                    c->setState(Disconnected);
+                    Q_EMIT c->retryWanted();
+                });
+            });
+    }
 
     MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer;
     if (v5) {
@@ -532,8 +617,9 @@
 {
     const int reason = response ? int(response->reasonCode) : 0;
     const int code = response ? response->code : MQTTASYNC_FAILURE;
-    route(context, ConnectAnswered, [reason, code](XMqttClient* c) {
-        log()->warn("mqtt client {}: connect failed (reason {:#x}, code {})", c->m_id, reason, code);
+    const std::string text = response ? describeReason(reason, &response->properties) : std::string();
+    route(context, ConnectAnswered, [reason, code, &text](XMqttClient* c) {
+        log()->warn("mqtt client {}: connect failed (reason {:#x}, code {}) {}", c->m_id, reason, code, text);
         c->m_connectPending = false;
         c->setError(reason ? errorFromReason(reason) : TransportInvalid);
         c->setState(Disconnected);
@@ -556,6 +642,9 @@
 {
     const std::string text = cause ? cause : "";
     route(context, ConnectionLost, [&text](XMqttClient* c) {
+        // The broker's own disconnect came first: its reason stands and the retry is asked for.
+        if (c->state() == Disconnected)
+            return;
         log()->warn("mqtt client {}: connection lost {}", c->m_id, text);
         c->setError(TransportInvalid);
         c->setState(Disconnected);
